Some shell list checks can pass although the row they are about is not in the list. Reading a cell of a missing row gives an empty text, which looks like a legitimately blank column. The size-sorting test also still passes when the empty file has vanished from the list. A missing row should fail the test, so that a lost item is not mistaken for a correct result.

The cause is how a missing row travels through the helpers. `IndexOf` reports an absent name as -1, and tests hand its result straight to other code. `Text` accepts any `Index` and starts from a zeroed `buf`. When the control has no such row, it probably writes nothing, and the caller gets an empty string. A check that expects a blank cell, such as the size of a folder, is then satisfied by a folder that is not listed at all. A check that two texts differ can be satisfied the same way.

The sorting test has the same weakness in its comparisons. It asserts that `z.txt` comes before `x.bmp` and `x.bmp` before `Y.GIF`, using positions alone. Suppose sorting loses `z.txt` and the list shows `folder`, `x.bmp`, `Y.GIF`. The positions are then -1, 1 and 2, so both `EXPECT_LT` checks hold. If `x.bmp` or `Y.GIF` is lost instead, one of the two checks already fails, so the hole is specific to the smallest file. The variable `n` holds the full list of names, but nothing in those checks uses it.

For the cells, I put the check into `Text` itself instead of adding a presence assertion before each lookup. A test written later is then covered too, and no call has to change. `Text` returns a string, so a fatal `ASSERT` cannot be used inside it; `ADD_FAILURE` records the failure and lets the function return an empty text. With index -1 and column 1, today's result is a silent empty string, while the new lines report that there is no row -1. I test the upper bound against the item count as well, because an index past the end is equally meaningless. The cost is that the failure is located in the helper and not at the calling line, so the message names the row and the column.

For the sort, I compare the complete order of the files with `z.txt`, `x.bmp`, `Y.GIF`. In the example above the actual list becomes `x.bmp`, `Y.GIF`, which is not equal, so the test fails and prints both lists. The folder needs separate treatment: the test makes no claim about the size the fake comparison sees for it, so I do not want to pin its place. I take it out with `std::erase` and expect exactly one removal, which still proves that it is listed. The order of the remaining names is unaffected, so the new comparison implies both of the old ones.

`Text` is also what reads the names for `IndexOf`, but that loop probably runs only up to the item count, so it should stay within the bounds. An index of 0 and the last row remain valid, and an empty cell of an existing row still reads as empty without a failure. Nothing about the list control has to change, since this concerns only what the tests accept as proof.

@@ -51,7 +51,14 @@
   // Reads the text from the native control instead of the item object, so it sees what is shown.
   // Sub is 0 for the name and 1 upwards for the detail columns. Text beyond the 300 byte buffer is
   // cut.
+  // Index has to be a row of the list. IndexOf gives -1 for a missing name, and the empty text read
+  // for that would pass for a blank cell, so an index without a row fails the test here.
   std::string Text(int Index, int Sub = 0) {
+    const int count = List->GetItems()->GetCount();
+    if (Index < 0 || Index >= count) {
+      ADD_FAILURE() << "no row " << Index << " among " << count << " to read column " << Sub << " of";
+      return "";
+    }
     char buf[300] = {};
     LVITEMA lv{};
     lv.iSubItem = Sub;
@@ -444,9 +451,13 @@
   ASSERT_FALSE(columns.empty());
   EXPECT_EQ(1, columns.front());
   auto n = f.Names();
-  // Ascending by size: 0 bytes, then 1, then 1025.
-  EXPECT_LT(f.IndexOf("z.txt"), f.IndexOf("x.bmp"));
-  EXPECT_LT(f.IndexOf("x.bmp"), f.IndexOf("Y.GIF"));
+  // The folder has to be listed, but its place is left open, since the test says nothing about the
+  // size that the fake comparison sees for a folder.
+  EXPECT_EQ(1u, std::erase(n, "folder"));
+  // Ascending by size: 0 bytes, then 1, then 1025. The whole order is compared and not the
+  // positions of pairs, because a missing z.txt would have the position -1 and so seem to come
+  // first.
+  EXPECT_EQ((std::vector<std::string>{"z.txt", "x.bmp", "Y.GIF"}), n);
 }
 
 TEST(ShellList, FollowsFilesCreatedRenamedAndDeletedOnDisk) {
